Several weapon page tests check what the four boxes show but not the choice that the page hands to the install. If the two came apart, a player could see one look and install another, and those tests would still pass. Please have the tests also check the chosen model and part after entering the page, changing the type, refilling, searching and returning from the armor view. Moving a single box should be shown to change only its own look. An empty box should be shown to ask for no install of its kind.

The weapon page has two faces. One is the set of four combo boxes that a player sees, and the other is what `modelChoice()`, `partChoice()` and `request()` return, which is what the window runs an install from. Several tests here look closely at the first face and pass over the second. The refill test, for example, ends with a comparison of `currentTexts()` with `texts` and of the preview colours with `colors`, and it never asks the page which entries it would install.

That gap matters because the two faces can come apart without any visible sign. Suppose the page remembered its entries and a refill failed to renew them. After a change from greatswords to bows the boxes would read "Bow 01" and the pictures would be right, while `modelChoice().desired` still pointed at a greatsword. Under the present lines the refill test passes in that situation. With the choice checked as well, it fails and says that `comboBoxSelectedWeapon` chooses the greatsword although "Bow 01" is expected.

The same holds for the test that brings the window back to the weapon view with type 4 chosen. It ends by checking that the type box stands on 4 and every weapon box on 2. Those are positions, and a position alone does not say which look the install takes. Index 2 of the heavy bowgun lists is number 03, so I expect "Heavy Bowgun 03" for both models and "Heavy Bowgun Part 03" for both parts, read from the page itself.

Where the choice is already read, only some of it is. The end of `itemsCarryTheirEntry` compares `modelChoice().target` with item 0 and `partChoice().target` with item 30, so the untouched desired part box gets no check beside them. I keep those comparisons, since they are exact and cheap, and follow them with one check of all four looks: "Bow 07", "Greatsword 01", "Greatsword Part 01" and "Hammer Part 09".

I want one helper for this instead of four comparisons repeated in each test. The file already has the right pattern in `previewMismatch` and `CHECK_PREVIEWS`: a function collects every problem into one string, and a macro turns a non-empty string into a failure of the calling test. A plain helper containing `QVERIFY2` would return only from itself and let the test run on, so the macro form is needed here for the same reason. `choiceMismatch` and `CHECK_CHOICE` follow that shape.

To feed it, `Window` gets `chosenEntries()`, which returns the desired model, the targeted model, the desired part and the targeted part. That is the order of `boxes()`, so one index addresses a box and the entry that belongs to it. The pointers come straight from the page, and a null pointer stays null, because the helper and the empty-box test both need to tell a missing entry from a wrong one.

For each box the helper checks more than the name. The entry's `key` has to equal the current item's data, which separates two entries that happen to share a name. Its `part` flag has to be false for the first two boxes and true for the last two. Its `type` has to equal `weaponType()`, except when `everyType()` holds, because the full list deliberately offers looks of other types. Finally, `request(false)` and `request(true)` must both hold a value, since all four boxes are filled whenever this helper is used.

I do not compare the contents of the request. Its fields belong to the core, and how they are derived from an entry is probably tested where the request is planned. `WeaponPage` promises that a request is absent only when a box is empty, and that promise is what a test of this page should pin down.

The expected names must not be taken from the boxes, or the helper would accept a box and a choice that are wrong together. They are therefore passed in by the caller. Most tests end on the first entries of a type, so a small `firstNames()` builds those four names from the existing name tables. For type 1 it gives "Bow 01" twice and "Bow Part 01" twice. Where a test is about a specific look, I write the name out in full.

Two situations deserve tests of their own. The first is a single box being moved. If the desired and the targeted entry were swapped, every test that ends with both boxes on the same entry would miss it, because the two sides of a pair are then equal. A data-driven test moves one box at a time and expects exactly one of the four names to change, then moves the box back and expects the first entries again.

Its rows are chosen so that the position and the number differ where they can. Index 10 of the greatsword parts is "Greatsword Part 12", because number 11 does not exist, so a choice computed from the position would give the wrong part. With every type listed, index 14 of the models is "Bow 01" and index 11 of the parts is "Bow Part 01", the first entries behind the greatswords. The last rows take the ends of the full lists, 167 for "Insect Glaive 10" and 161 for "Insect Glaive Part 12".

The second situation is an empty box. Before the weapon view is first entered all four boxes hold nothing, so `startsEmptyAndHidden` can check there that no entry is chosen and neither request exists. That does not show which box blocks which request, though. The new test therefore empties one box at a time and expects the request of its own kind to be absent while the other kind is still available. With the targeted part box emptied, `request(true)` has no value and `request(false)` still has one.

I empty the box under a `QSignalBlocker`. The subject is what the page answers when it is asked, and clearing a box with its signals on would also start a reload of the previews, a state that the program does not bring about by itself. Afterwards `refill()` is called, which is documented to fill the four boxes again from their first entries, and the choice must be back at the four greatsword names. This adds one include for `QSignalBlocker`.

The search test gains the most from a check of all four looks. After "no such part" is typed and the editing ends, the box must return to "Charge Blade Part 03", and the three boxes nobody typed into must still choose their first greatsword entries. The check goes before the existing line that dereferences `partChoice().target`, so a missing entry is reported as a failure instead of crashing the program. None of the existing comparisons is removed or weakened.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTranslator>
 
@@ -193,6 +194,14 @@
         for (const QComboBox *box : boxes())
             texts << box->currentText();
         return texts;
+    }
+    // What the install would take for each box, in the order of boxes(). An entry is null where the
+    // page has no choice for the box.
+    QList<const gw::WeaponEntry *> chosenEntries() const
+    {
+        const WeaponPage::Choice model = weapons()->modelChoice();
+        const WeaponPage::Choice part = weapons()->partChoice();
+        return {model.desired, model.target, part.desired, part.target};
     }
     QString previewPath(const QString &imageName) const
     {
@@ -291,6 +300,55 @@
 #define CHECK_PREVIEWS(t, expected)                                                                                   \
     do {                                                                                                              \
         const QString problem_ = previewMismatch(t, expected);                                                        \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                           \
+    } while (false)
+
+// The names in the four boxes when each stands on the first entry of a type, in the order of
+// boxes().
+QStringList firstNames(int type)
+{
+    const QString model = modelNames(type).first();
+    const QString part = partNames(type).first();
+    return {model, model, part, part};
+}
+
+// Compares the choice that the install reads with four expected names, in the order of boxes(). The
+// names come from the caller and not from the boxes, so a box and a choice that are wrong together
+// are found as well. Use it only while all four boxes are filled.
+QString choiceMismatch(const Window &t, const QStringList &expected)
+{
+    const QList<const gw::WeaponEntry *> entries = t.chosenEntries();
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        const QComboBox *box = t.boxes().at(i);
+        const gw::WeaponEntry *entry = entries.at(i);
+        const QString where = box->objectName() + QStringLiteral(": ");
+        if (!entry) {
+            problems << where + QStringLiteral("chooses nothing, expected %1").arg(expected.at(i));
+            continue;
+        }
+        if (entry->name != expected.at(i))
+            problems << where + QStringLiteral("chooses %1, expected %2").arg(entry->name, expected.at(i));
+        // The key tells entries apart that share a name.
+        if (entry->key != box->currentData().toString())
+            problems << where + QStringLiteral("chooses another entry than its current item");
+        if (entry->part != (i >= 2))
+            problems << where + QStringLiteral("mixes up models and parts");
+        // The full list offers looks of other types than the one in the type box.
+        if (!t.weapons()->everyType() && entry->type != t.weapons()->weaponType())
+            problems << where + QStringLiteral("chooses a look of another type");
+    }
+    for (const bool part : {false, true}) {
+        if (!t.weapons()->request(part).has_value())
+            problems << QStringLiteral("no request for the %1").arg(part ? "part" : "model");
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// A macro for the same reason as CHECK_PREVIEWS, with the same need for parentheses.
+#define CHECK_CHOICE(t, expected)                                                                                     \
+    do {                                                                                                              \
+        const QString problem_ = choiceMismatch(t, expected);                                                         \
         QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                           \
     } while (false)
 
@@ -348,6 +406,10 @@
     void noNoticeForOtherTypes();
     void heavyBowgunNoticeUnderTranslation();
     void itemsCarryTheirEntry();
+    void eachBoxSetsItsOwnLook_data();
+    void eachBoxSetsItsOwnLook();
+    void emptyBoxAsksForNoInstall_data();
+    void emptyBoxAsksForNoInstall();
     void helpTextToggles();
 };
 
@@ -362,11 +424,17 @@
     QVERIFY(t.ui->label_9->isHidden());
     for (const QComboBox *box : t.boxes())
         QCOMPARE(box->count(), 0);
+    // With nothing in the boxes there is nothing to install either.
+    for (const gw::WeaponEntry *entry : t.chosenEntries())
+        QVERIFY(!entry);
+    QVERIFY(!t.weapons()->request(false).has_value());
+    QVERIFY(!t.weapons()->request(true).has_value());
     t.weaponMode();
     QVERIFY(!t.ui->widgetWeapons->isHidden());
     QVERIFY(!t.ui->comboBoxWeaponType->isHidden());
     QVERIFY(t.ui->widgetArmors->isHidden());
     QCOMPARE(t.ui->comboBoxWeaponType->currentIndex(), 0);
+    CHECK_CHOICE(t, firstNames(0));
     QCOMPARE(t.currentTexts(),
              (QStringList{"Greatsword 01", "Greatsword 01", "Greatsword Part 01", "Greatsword Part 01"}));
     QCOMPARE(t.answerer->messages, QStringList());
@@ -415,6 +483,8 @@
     QCOMPARE(itemTexts(t.ui->comboBoxTargetedWeapon), models);
     QCOMPARE(itemTexts(t.ui->comboBoxSelectedHilt), parts);
     QCOMPARE(itemTexts(t.ui->comboBoxTargetedHilt), parts);
+    // The install must get looks of this type, not of the one chosen on the way.
+    CHECK_CHOICE(t, firstNames(type));
     // All four boxes must be on their first entry, also after a detour through another type.
     for (const QComboBox *box : t.boxes())
         QCOMPARE(box->currentIndex(), 0);
@@ -471,6 +541,8 @@
     const int type = typeAfter >= 0 ? typeAfter : typeBefore;
     QCOMPARE(itemTexts(t.ui->comboBoxTargetedWeapon), modelNames(type));
     QCOMPARE(itemTexts(t.ui->comboBoxTargetedHilt), partNames(type));
+    // The choice has to leave the full list together with the boxes.
+    CHECK_CHOICE(t, firstNames(type));
 }
 
 void TestWeaponView::refillResetsAndReloads_data()
@@ -553,6 +625,8 @@
         QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(t.currentTexts(), texts);
     CHECK_PREVIEWS(t, colors);
+    // Names and pictures could be right while the install still got the looks from before the refill.
+    CHECK_CHOICE(t, texts);
 }
 
 void TestWeaponView::anyBoxReloadsAllPreviews_data()
@@ -782,6 +856,8 @@
     // entry that exists.
     Q_EMIT box->lineEdit()->editingFinished();
     QCOMPARE(box->currentText(), QStringLiteral("Charge Blade Part 03"));
+    // The three boxes nobody typed into keep their first entries.
+    CHECK_CHOICE(t, (QStringList{"Greatsword 01", "Greatsword 01", "Greatsword Part 01", "Charge Blade Part 03"}));
     QCOMPARE(t.weapons()->partChoice().target->name, QStringLiteral("Charge Blade Part 03"));
 }
 
@@ -827,6 +903,9 @@
     QCOMPARE(t.ui->comboBoxWeaponType->currentIndex(), 4);
     for (const QComboBox *box : t.boxes())
         QCOMPARE(box->currentIndex(), 2);
+    // The positions alone don't say which looks the install takes.
+    CHECK_CHOICE(t, (QStringList{"Heavy Bowgun 03", "Heavy Bowgun 03", "Heavy Bowgun Part 03",
+                                 "Heavy Bowgun Part 03"}));
 }
 
 void TestWeaponView::oneConnectionPerBoxAfterEveryRefill()
@@ -1024,6 +1103,85 @@
     // beside it has moved.
     QCOMPARE(t.weapons()->modelChoice().target->key, t.ui->comboBoxTargetedWeapon->itemData(0).toString());
     QCOMPARE(t.weapons()->partChoice().target->key, t.ui->comboBoxTargetedHilt->itemData(30).toString());
+    // All four together, the untouched desired part included.
+    CHECK_CHOICE(t, (QStringList{"Bow 07", "Greatsword 01", "Greatsword Part 01", "Hammer Part 09"}));
+}
+
+void TestWeaponView::eachBoxSetsItsOwnLook_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<int>("changed"); // index of the box changed
+    QTest::addColumn<int>("index");   // the item chosen in it
+    QTest::addColumn<QString>("name"); // the look standing there
+
+    QTest::newRow("desired weapon") << false << 0 << 13 << "Greatsword 14";
+    QTest::newRow("targeted weapon") << false << 1 << 1 << "Greatsword 02";
+    // There is no part 11, so a number worked out from the position would be wrong here.
+    QTest::newRow("desired part") << false << 2 << 10 << "Greatsword Part 12";
+    QTest::newRow("targeted part") << false << 3 << 9 << "Greatsword Part 10";
+    // In the full lists: the first entries behind the greatswords, and the last ones of all.
+    QTest::newRow("desired weapon of every type") << true << 0 << 14 << "Bow 01";
+    QTest::newRow("targeted weapon of every type") << true << 1 << 167 << "Insect Glaive 10";
+    QTest::newRow("desired part of every type") << true << 2 << 11 << "Bow Part 01";
+    QTest::newRow("targeted part of every type") << true << 3 << 161 << "Insect Glaive Part 12";
+}
+
+void TestWeaponView::eachBoxSetsItsOwnLook()
+{
+    // While both boxes of a pair stand on the same entry, a mix-up of the desired and the targeted
+    // look can't be seen. Moving one box alone brings it out.
+    QFETCH(bool, advanced);
+    QFETCH(int, changed);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    Window t;
+    t.weaponMode();
+    if (advanced)
+        t.clickAdvanced();
+    CHECK_CHOICE(t, firstNames(0));
+
+    t.boxes().at(changed)->setCurrentIndex(index);
+    QStringList expected = firstNames(0);
+    expected[changed] = name;
+    CHECK_CHOICE(t, expected);
+
+    t.boxes().at(changed)->setCurrentIndex(0);
+    CHECK_CHOICE(t, firstNames(0));
+    QCOMPARE(t.answerer->messages, QStringList());
+}
+
+void TestWeaponView::emptyBoxAsksForNoInstall_data()
+{
+    QTest::addColumn<int>("emptied"); // index of the box emptied
+    QTest::newRow("desired weapon") << 0;
+    QTest::newRow("targeted weapon") << 1;
+    QTest::newRow("desired part") << 2;
+    QTest::newRow("targeted part") << 3;
+}
+
+void TestWeaponView::emptyBoxAsksForNoInstall()
+{
+    // One empty box is enough to leave its kind without an install; the other kind isn't affected.
+    QFETCH(int, emptied);
+
+    Window t;
+    t.weaponMode();
+    CHECK_CHOICE(t, firstNames(0));
+    {
+        // Only the page's answers are of interest here, so the previews are not reloaded.
+        QComboBox *box = t.boxes().at(emptied);
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    const bool part = emptied >= 2;
+    QVERIFY(!t.chosenEntries().at(emptied));
+    QVERIFY(!t.weapons()->request(part).has_value());
+    QVERIFY(t.weapons()->request(!part).has_value());
+
+    // Filled again, the box has its first entry back and both installs can be asked for.
+    t.weapons()->refill();
+    CHECK_CHOICE(t, firstNames(0));
 }
 
 void TestWeaponView::helpTextToggles()
